A path that names the archive file itself, such as dat\vh_dat1.arc\common\EFile.bin, never opens the entry, because the reader looks for vh_dat1.arc.arc. Accept a folder part already written with the archive extension, in any ASCII letter case. Paths without the extension must keep resolving as today.

The candidate loop joins the first k parts of the path, always appends the extension, and hands the mapped result to ArchiveOpenCached. That suits dat\vh_dat1\common\EFile.bin: with the extension set to arc, k = 2 gives dat/vh_dat1.arc. If the path says dat\vh_dat1.arc\common\EFile.bin, k = 2 gives dat/vh_dat1.arc.arc. When no such file exists, the loop passes over the very archive the path names, and the lookup probably ends as a loose file that cannot exist below a regular file.

I want the loop to try a second candidate for the same k: the prefix as it stands, but only when its last part ends with the extension. Stripping the extension from the path up front would be shorter, but it would redirect a real folder called vh_dat1.arc to a different name. With a second candidate, such a folder is most likely just refused as not being a regular file, and the search carries on. The appended form stays first, so an existing vh_dat1.arc.arc still wins as it does now. Both candidates go through MapPath, so the two spellings should reach the same disk path and share one open archive.

The suffix comparison folds ASCII letters on both sides, so VH_DAT1.ARC matches an extension of arc. The part must be longer than the extension with its dot, which means a part that is only .arc gets no second try. With k = 2 the entry name is still built from the remaining parts, giving common\EFile.bin for either spelling.

The stored last_prefix is cut from the folded disk path at boundary[k], so for the new spelling it includes the extension. That is what the next path of the same form has to match, but the comment on last_prefix says the extension is absent and has to change. A test should open one entry through both spellings and compare the bytes, try a different letter case, and check that a loose file inside a folder named with the extension still opens.

@@ -227,7 +227,9 @@
     std::vector<std::unique_ptr<Stream>> streams = std::vector<std::unique_ptr<Stream>>(kArchiveMaxOpenStreams);
     int open_streams = 0;
     int next_stream = 0;     // where the search for a free stream slot starts
-    std::string last_prefix;  // folded disk path of the last archive found, without its extension
+    // The folded disk path prefix that led to the last archive found. It has the archive's extension
+    // only when the path given was written with it.
+    std::string last_prefix;
     // The last archive ArchiveLocate found. CloseUnusedArchives resets both fields together when
     // it drops that archive, so the slot index is never used stale.
     int last_index = -1;
@@ -521,10 +523,20 @@
     }
     std::string extension(1, '.');
     extension += Extension(r);
+    const std::string folded_extension = FoldAscii(extension);
+    auto open_candidate = [&](const std::string& candidate) {
+        std::string candidate_disk;
+        if (MapPath(candidate, &candidate_disk) != 0) return -1;
+        return ArchiveOpenCached(r, candidate_disk);
+    };
     for (std::size_t k = 1; k <= last_candidate; ++k) {
-        std::string candidate_disk;
-        if (MapPath(Join(split, 0, k, '/') + extension, &candidate_disk) != 0) continue;
-        int index = ArchiveOpenCached(r, candidate_disk);
+        const std::string prefix = Join(split, 0, k, '/');
+        int index = open_candidate(prefix + extension);
+        // A part already written with the extension ("dat/vh_dat1.arc/...") may name the archive itself.
+        const std::string part = FoldAscii(split.parts[k - 1]);
+        if (index < 0 && part.size() > extension.size() &&
+            part.compare(part.size() - extension.size(), std::string::npos, folded_extension) == 0)
+            index = open_candidate(prefix);
         if (index < 0) continue;  // missing, or not an archive: passed over
         r.last_index = index;
         r.last_prefix = folded.substr(0, boundary[k]);
